A plot whose line style is dashed loses its dashes as soon as the pen is wider than one pixel. This happens with a larger LineWidth, or when the drawing scale widens the pen. The plot line and its legend sample then both come out solid, so a dashed series can no longer be told from a solid one of the same colour.

Wide dashed lines should show as dashes in the plot and in the legend sample, with the pattern growing with the pen width and continuing across data points. Solid lines, hidden lines and one-pixel dashed lines should look as they do today.

The cause is stated in the comment above CGraphStyle::PenStyle: GDI draws a dashed pen only at a width of 1, so a wider dashed line deliberately gets a solid pen. The branch of the plot drawing that handles wide pens then does a plain MoveTo and a LineTo for each cached point, and DrawLegendSample does the same for its single line. Neither place looks at LineStyle, so at width 2 or more the dashed setting has no effect on what is painted.

This matters most at larger drawing scales. PenWidth multiplies LineWidth by floor(Scale / 2) once Scale is above 2.0, so a line with LineWidth 1 has a two-pixel pen at scale 4. The user has not touched the line style, yet the dashes are gone. The legend doesn't help either, because its sample goes solid at the same width.

Choosing another pen style cannot solve this. CPen documents dashed and dotted styles as one pixel wide, with wider ones drawn solid, so returning PS_DASH at every width would gain nothing. The cursor drawing also calls PenStyle for its own pen, which is a further reason to leave that method's result alone. The solid pen is in fact what I need, because each dash is a short solid line. I will therefore break the line up myself and correct the comment to say where wide dashes come from.

The work goes into one helper, DrawDashes, which both the plot and the legend call. It takes the two end points, the pen width, an area and a position in the pattern, and it returns the position reached at the far end. Carrying that position from one segment to the next is essential. Data points are often only a few pixels apart, and if each segment began a new dash, a dense series would still look solid. A gap in the data resets the position to 0, so each run starts with a full dash.

I make a dash four pen widths long and repeat it every seven, which leaves three widths between dashes. A wide GDI pen normally has round ends that reach half a width past each end point, so about two widths should stay blank. If the platform layer draws flat ends instead, the blank part is three widths, which still reads as a dash.

Take a pen width of 2 and two points at (50, 100) and (90, 100). Today the pair gives one solid line from x = 50 to x = 90. With the helper, a dash is 8 pixels and the period is 14, so the lines run from 50 to 58, 64 to 72 and 78 to 86, and the returned position is 40 modulo 14, which is 12. If the next point is (110, 100), the dashes go on from 92 to 100 and from 106 to 110. The blank stretch from 86 to 92 therefore crosses the data point at 90 at its normal length.

Points outside the plot need care. The cache probably holds positions millions of pixels away when a value lies far outside the range, since such lines are left for the clip region to cut. Walking a segment of 10,000,000 pixels with a period of 14 would mean more than 700,000 separate dashes, nearly all of them invisible. ClipSpan therefore narrows the segment to the part inside the area before the loop starts. The area is widened by one pen width, so the end of a dash just outside the edge is still painted. The pattern position still advances by the full length, so clipping does not shift the dashes in the segments that follow.

Inside the loop I round the absolute coordinate, the start point plus the distance along the line, instead of an offset from the start. After clipping, that coordinate lies near the area, so converting it to int is safe even when the segment starts very far away. The loop steps by whole periods, so it always ends. A segment of zero length returns early, which also avoids a division by zero.

At the first point of a run, the existing MoveTo followed by LineTo to the same position stays, so a lone point between gaps is painted as before. For later points, the previous cache entry is always the previous point of the same run, because a gap sets bMove. That lets me read entry i - 1 without storing another position. The legend passes its own line as the area and starts at position 0.

Tests should draw a horizontal line with LineStyle 2 and LineWidth 2, then check that a pixel in the middle of a dash is coloured and one in the middle of a gap is background. A second case should put an extra data point inside the line and expect the same dashes. Others should cover a segment ending far outside the range, the wide legend sample, and a wide solid line that stays unbroken. PenStyle should still return PS_SOLID for a dashed line at width 2.

@@ -7,6 +7,7 @@
  */
 #include "graph/GraphPlot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,44 @@
     return (int)r;
 }
 
+// Narrows [from, to], distances along a line that starts at p and moves u per pixel of length, to the part whose
+// coordinate lies within [lo, hi]. False when no length is left.
+bool ClipSpan(double p, double u, double lo, double hi, double& from, double& to)
+{
+    if (u == 0)
+        return p >= lo && p <= hi;
+    const double a = (lo - p) / u, b = (hi - p) / u;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from < to;
+}
+
+// Draws the line from a to b as dashes with the selected pen, for widths at which GDI has no dashed pen. dPhase is
+// the position in the pattern at a; the result is the position at b, so that the dashes run on across the points.
+double DrawDashes(CDC* pDC, const POINT& a, const POINT& b, int nWidth, const RECT& area, double dPhase)
+{
+    // The gap is three widths, because the round ends of a wide pen take up about one of them.
+    const double dash = 4.0 * nWidth, period = 7.0 * nWidth;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len = std::sqrt(dx * dx + dy * dy);
+    if (len == 0)
+        return dPhase;
+    const double ux = dx / len, uy = dy / len;
+    double from = 0, to = len;
+    // Only the part in or next to the area is walked: a point far outside would cost a huge number of unseen dashes.
+    if (ClipSpan(a.x, ux, area.left - nWidth, area.right + nWidth, from, to) &&
+        ClipSpan(a.y, uy, area.top - nWidth, area.bottom + nWidth, from, to)) {
+        for (double d = std::floor((dPhase + from) / period) * period - dPhase; d < to; d += period) {
+            const double d0 = std::max(d, from), d1 = std::min(d + dash, to);
+            if (d0 >= d1)
+                continue;
+            pDC->MoveTo((int)graph::RoundPixel(a.x + ux * d0), (int)graph::RoundPixel(a.y + uy * d0));
+            pDC->LineTo((int)graph::RoundPixel(a.x + ux * d1), (int)graph::RoundPixel(a.y + uy * d1));
+        }
+    }
+    return std::fmod(dPhase + len, period);
+}
+
 const wchar_t* const kMonths[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
                                   L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
 
@@ -44,8 +83,8 @@
 
 } // namespace
 
-// GDI draws a dashed pen only at a width of 1, so a wider dashed line is made solid here
-// explicitly.
+// GDI draws a dashed pen only at a width of 1, so a wider dashed line gets a solid pen here; the
+// plot and its legend sample break such a line up with DrawDashes.
 int CGraphStyle::PenStyle() const
 {
     switch (LineStyle) {
@@ -268,6 +307,7 @@
             // Starts true and is set again at each gap, so the pen is moved rather than drawn to
             // the first point of a run.
             bool bMove = true;
+            double phase = 0;
             for (INT_PTR i = 0; i < PixelCache.GetSize(); ++i) {
                 if (PixelCache.Inside[i] == kGap) {
                     bMove = true;
@@ -276,6 +316,12 @@
                 if (bMove) {
                     pDC->MoveTo(PixelCache.PixelX[i], PixelCache.PixelY[i]);
                     bMove = false;
+                    phase = 0;
+                } else if (Style.LineStyle == 2) {
+                    // No gap lies between, so the entry before this one is the start of the segment.
+                    phase = DrawDashes(pDC, POINT{PixelCache.PixelX[i - 1], PixelCache.PixelY[i - 1]},
+                                       POINT{PixelCache.PixelX[i], PixelCache.PixelY[i]}, w, *PlotRect, phase);
+                    continue;
                 }
                 pDC->LineTo(PixelCache.PixelX[i], PixelCache.PixelY[i]);
             }
@@ -383,8 +429,12 @@
     CBrush* pOldBrush = pDC->SelectObject(&brush);
     CPen linePen(Style.PenStyle(), w, Style.Color);
     CPen* pOldPen = pDC->SelectObject(&linePen);
-    pDC->MoveTo(x, y);
-    pDC->LineTo(x + nWidth, y);
+    if (w > 1 && Style.LineStyle == 2) {
+        DrawDashes(pDC, POINT{x, y}, POINT{x + nWidth, y}, w, RECT{x, y, x + nWidth, y}, 0);
+    } else {
+        pDC->MoveTo(x, y);
+        pDC->LineTo(x + nWidth, y);
+    }
     CPen markerPen(PS_SOLID, w, Style.Color);
     // The returned pen is linePen and is ignored on purpose: pOldPen still holds the caller's pen
     // for the restore below.
